DeviceListing.cpp builds the --list-devices text in two functions that each do several jobs at once. makeLines converts the same output name to a std::string up to three times and words an audio device's direction through two flags and a nested conditional. listThisMachine mixes scanning the audio device types with setting up the JACK client and the MIDI devices. Make both functions short enough to read as an outline of the listing, with the wording of an output line and of a direction each in one place. The printed lines, their order and the scanning stay exactly as they are.

The --list-devices text comes from two functions, and both carry details that hide their outline. The loop over outputs in makeLines picks a profile, starts a line, perhaps extends it with a hint, and closes the bracket. The loop over audio devices works out a direction inside the argument of lines.add. listThisMachine scans every audio device type between setting up the device manager and constructing the MIDI device objects. None of this is wrong, but each part has to be read in full before the order of the listing becomes clear.

The plainest repetition is output.name.toStdString(). It stands in the call to profileForOutputName, again in isDawPortName and a third time in lightingPortName. An ordinary output is converted twice and a DAW port three times, always from the same juce::String. The cost hardly matters for a short listing. The reader, however, has to check that all three calls really receive the same name, and a single local constant answers that at once.

The audio part has a different problem. It declares isInput and isOutput on one line and then nests one conditional inside another to choose between three texts. The last branch says "output" without testing anything, which is right only because every name comes from the merged list of type.inputs and type.outputs. That assumption is written nowhere near the conditional, so it deserves a comment next to the code that relies on it.

I put three small functions in an unnamed namespace ahead of makeLines. describeOutput takes the output's name and returns the whole line, closing bracket included. describeDirection takes an audio type and a device name and returns one of the three existing texts. scanAudioTypes takes the device manager and returns the filled vector of AudioType. I keep them out of the class because nothing outside this source file needs them, and private static members would mean changing the header for no gain. AudioType is a public member of DeviceListing, so free functions can use it under its qualified name.

For describeDirection I replace the two flags with an early return. If type.outputs does not contain the device, the result is "input". Otherwise the result is "input and output" when type.inputs contains it, and "output" when it does not. For a name in at least one of the two lists this gives the same three answers as the present conditional. The two would differ only for a name in neither list, where the present code says "output" and the new function says "input". That case cannot arise, because the loop takes its names from type.inputs merged with type.outputs, and the comment on the function states the requirement.

Take a type named JACK with inputs {A} and outputs {A, B}. The merged names are A and B. Today A sets both flags and yields "Audio device: JACK:A (input and output)", while B sets only isOutput and yields "Audio device: JACK:B (output)". With describeDirection, A is found in the outputs and then in the inputs, so it gets "input and output". B is found in the outputs but not in the inputs, so it gets "output". Both lines come out the same. If a device C stood only in the inputs, the early return would give "input", as the middle branch does now.

For an output, take a name for which isDawPortName holds. The present loop starts the line with the name and " (driven as " plus the profile's name, appends "; its DAW port: choose " and the result of lightingPortName, then adds the closing bracket. describeOutput builds the line from the same pieces in the same order, with the std::string converted once at the top. When isDawPortName is false, both versions skip the hint and close the bracket straight after the profile's name. I keep the streaming form for the optional part, because it reads better than a conditional that yields an empty string.

The scan needs more care about timing than about wording. listThisMachine calls JackAudioDeviceType::addAppTypes before it asks the manager for its types, and that order matters: a manager that has no types yet makes JUCE's own when asked. scanAudioTypes therefore runs exactly where the loop runs now, after addAppTypes and before juceDevices is constructed, and its comment says that the types must already be in place. Inside the function, scanForDevices still comes before the two getDeviceNames calls, and the comment explaining why moves with it.

I considered letting the scan function create its own AudioDeviceManager, which would shorten listThisMachine further. That does not fit, because JuceMidiDevices is constructed on the same manager right after the scan, so the manager has to stay a local of listThisMachine. Passing it by reference keeps its lifetime as it is. I also leave the DAW port loop alone: its body is a single concatenation, and a function for it would only add a name to look up.

Callers have nothing to adapt to. Main.cpp uses listThisMachine, and the tests call makeLines and listAudioTypeNames, all with the signatures they have today. The comment at the top of the file describes how the lines are made, so I extend it to say where an output line and a direction are worded. Its statements about the order of the lines and about how listThisMachine gathers its lists remain true.

The right check for this change is exact comparison of makeLines results, since a misplaced bracket or space is the likeliest slip. A test should pin an ordinary output, an output that is a DAW port with its hint, and one audio type with an input-only device, an output-only device and a device that is both. Empty lists should still give an empty result, which follows because each loop then adds nothing. The scan depends on the machine it runs on, so there I rely on keeping its sequence of calls rather than on a unit test of particular device names.

@@ -1,6 +1,7 @@
 /*
  * Builds the --list-devices text. makeLines turns MIDI outputs, MIDI inputs and audio device types
- * into lines: outputs first, then DAW ports, then audio devices. listThisMachine gathers those
+ * into lines: outputs first, then DAW ports, then audio devices; describeOutput words a whole
+ * output line, describeDirection an audio device's direction. listThisMachine gathers those
  * lists through a short-lived JACK client and a local AudioDeviceManager with the app's JACK type
  * added, and appends a hint when no JACK server answered. listAudioTypeNames gives the names
  * --audio-device is checked against, without scanning or opening a client.
@@ -17,6 +18,50 @@
 namespace glim
 {
 
+namespace
+{
+
+/** The line of one MIDI output; a DAW port's line also names the port to choose instead. */
+juce::String describeOutput (const juce::String& outputName)
+{
+    const auto name = outputName.toStdString();
+    const auto& profile = profileForOutputName (name);
+    auto line = "Launchpad output: " + outputName + " (driven as " + juce::String (profile.name);
+
+    if (isDawPortName (profile, name))
+        line << "; its DAW port: choose " << juce::String (lightingPortName (name));
+
+    return line + ")";
+}
+
+/** What a device does; it must be among the type's inputs, its outputs or both. */
+const char* describeDirection (const DeviceListing::AudioType& type, const juce::String& device)
+{
+    if (! type.outputs.contains (device))
+        return "input";
+
+    return type.inputs.contains (device) ? "input and output" : "output";
+}
+
+/** Scans the manager's device types, which must be in place: a manager without any makes JUCE's. */
+std::vector<DeviceListing::AudioType> scanAudioTypes (juce::AudioDeviceManager& audio)
+{
+    std::vector<DeviceListing::AudioType> audioTypes;
+
+    for (auto* type : audio.getAvailableDeviceTypes())
+    {
+        // getDeviceNames reports only what the last scan found, so the scan comes first; true asks
+        // for inputs, false for outputs.
+        type->scanForDevices();
+        audioTypes.push_back (
+            { type->getTypeName(), type->getDeviceNames (true), type->getDeviceNames (false) });
+    }
+
+    return audioTypes;
+}
+
+} // namespace
+
 juce::StringArray DeviceListing::makeLines (const juce::Array<juce::MidiDeviceInfo>& outputs,
                                             const juce::Array<juce::MidiDeviceInfo>& inputs,
                                             const std::vector<AudioType>& audioTypes)
@@ -24,17 +69,7 @@
     juce::StringArray lines;
 
     for (const auto& output : outputs)
-    {
-        // When isDawPortName holds for the output's name, the line also names lightingPortName's
-        // result as the port to choose.
-        const auto& profile = profileForOutputName (output.name.toStdString());
-        auto line = "Launchpad output: " + output.name + " (driven as " + juce::String (profile.name);
-
-        if (isDawPortName (profile, output.name.toStdString()))
-            line << "; its DAW port: choose " << juce::String (lightingPortName (output.name.toStdString()));
-
-        lines.add (line + ")");
-    }
+        lines.add (describeOutput (output.name));
 
     for (const auto& input : inputs)
         lines.add ("DAW port: " + input.name);
@@ -48,14 +83,8 @@
         names.mergeArray (type.outputs);
 
         for (const auto& name : names)
-        {
-            const bool isInput = type.inputs.contains (name), isOutput = type.outputs.contains (name);
             lines.add ("Audio device: " + type.name + ":" + name + " ("
-                       + (isInput && isOutput ? "input and output"
-                          : isInput           ? "input"
-                                              : "output")
-                       + ")");
-        }
+                       + describeDirection (type, name) + ")");
     }
 
     return lines;
@@ -67,16 +96,7 @@
     JackClient jack ("Glimmerbar devices");
     juce::AudioDeviceManager audio;
     JackAudioDeviceType::addAppTypes (audio, jack);
-    std::vector<AudioType> audioTypes;
-
-    for (auto* type : audio.getAvailableDeviceTypes())
-    {
-        // getDeviceNames reports only what the last scan found, so the scan comes first; true asks
-        // for inputs, false for outputs.
-        type->scanForDevices();
-        audioTypes.push_back (
-            { type->getTypeName(), type->getDeviceNames (true), type->getDeviceNames (false) });
-    }
+    const auto audioTypes = scanAudioTypes (audio);
 
     JuceMidiDevices juceDevices (audio);
     JackMidiDevices jackDevices (jack);
